Bar fills its rectangle with one flat colour whichever fill pattern is selected. A program that draws hatched, dotted or slashed bars therefore gets solid blocks, and areas meant to be told apart by pattern look alike. Bar should draw the standard BGI patterns numbered 0 to 11, with the fill colour on the pattern's set pixels and colour 0 on the others, so that the empty pattern clears the area. Adjacent bars with the same pattern should join without a visible seam. The solid pattern, and any number outside that range, should keep giving a flat fill, and clipping should work as it does today.

Bar checks for graphics mode, writes its trace line and then hands the rectangle to FillClipped with fill_colour_. The selected pattern plays no part in that. The class does keep a pattern in fill_pattern_, which is probably set by a small setter in the header, so a caller can choose a pattern and sees no effect from it. That is the gap: the choice is stored, but the one call that should act on it paints a flat block.

The obvious place for the pattern might seem to be FillClipped, because that is where the pixels are written. I leave it out of there, because FillClipped takes an explicit colour and fills a plain rectangle. Other drawing code, such as the scaled bitmap text, probably relies on exactly that, and a glyph must not come out hatched because a program has selected a hatch for its bars. The pattern is a property of Bar, so Bar decides between the flat fill and the patterned one.

The patterns themselves go into a constant table of twelve entries with eight bytes each, indexed by the BGI number. Bit 7 is the leftmost pixel of a row, which is the usual order for such bitmaps. PatternFor turns a number into a pointer to its rows, or into null when the fill should be flat. It tests kSolidFill by name first, so a solid bar takes the quick path through FillClipped and does not depend on the table. The constant is probably 1, in line with the BGI numbering, but the code does not need to assume that for solid bars to stay correct.

Numbers below 0 or above 11 also give null. Number 12 is the user-defined pattern in BGI, and there is no bitmap here that could be drawn for it. Falling back to a flat fill keeps what such a caller gets now, and it also keeps the table lookup within bounds. Raising an error would be a new way for Bar to fail, which nothing here calls for.

The clear bits need a decision as well. A BGI bar overwrites its whole area: set bits take the fill colour and clear bits take the background, index 0. I follow that instead of leaving the old pixels in place, since a bar is often used to cover earlier content, and a see-through hatch would let that content show. It also gives pattern 0 its proper meaning, because a table row of zeros paints nothing but index 0. A program that selects the empty pattern with a bright fill colour therefore gets a cleared area where it now gets a bright one, and that difference is intended.

As an example, take pattern 7, the hatch, with fill colour 4 and Bar(0, 0, 7, 7). At present all 64 pixels become 4. With the table, rows 0 and 4 are 0xFF and the other six rows are 0x88, so rows 0 and 4 are filled completely, while the others have colour 4 only in columns 0 and 4. That makes 28 pixels of colour 4 and 36 of colour 0.

The pattern is indexed by the screen position modulo 8, not by the distance from the bar's corner. If it started afresh at each corner, two bars that touch side by side would show a break wherever the first one's width is not a multiple of the pattern's horizontal period, which is 8 for the slashes and 4 for the hatch. With screen coordinates, Bar(0, 0, 3, 7) followed by Bar(4, 0, 7, 7) gives the same picture as the single bar above.

The patterned loop needs the same corner ordering and clipping that FillClipped does. Plot would drop pixels off the screen anyway, but walking an unclipped rectangle could mean a very long loop for far-off coordinates, and a negative coordinate would give a negative remainder and so a bad row index. I therefore move the ordering and clamping into ClipToScreen, which both functions call. It returns false when either range is reversed after clamping. For the flat fill this changes nothing, since a reversed y range already leaves its loop without a single pass.

A clipped case shows that the alignment holds. With pattern 10, whose first row is 0x80, Bar(-4, 0, 11, 0) is cut to columns 0 to 11, and columns 0 and 8 get the fill colour while the rest get 0. Today all twelve columns get the fill colour. The trace line for Bar is written before any of this and keeps the caller's coordinates and the fill colour, so recorded traces stay comparable.

A test should pin down the hatch example pixel by pixel, the two touching bars against the single one, and the empty pattern drawn over a coloured area. It should also cover swapped corners with a pattern, a patterned bar wholly off the screen that changes nothing, and both the solid pattern and number 12 giving a flat fill. The opening comment lists the state that persists between calls, and since the fill pattern now has a visible effect, it belongs in that list.

@@ -2,12 +2,15 @@
  * Draws bars, lines and text as colour indices into a framebuffer, which reaches the frontend
  * together with the palette when ReadKey asks for a key. InitGraph must succeed first: without it
  * the drawing calls write an error line and throw ProgramEnd. Drawing goes through FillClipped or
- * Plot, which drop whatever lies off the screen. Colours, font and text size persist between calls
- * until a successful InitGraph resets them, and calls are logged when a trace sink is set.
+ * Plot, which drop whatever lies off the screen. Colours, fill pattern, font and text size persist
+ * between calls until a successful InitGraph resets them, and calls are logged when a trace sink is
+ * set.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,43 @@
 
 constexpr int kVgaDriver = 9;
 constexpr int kNotDetected = -2;  // the result code of an InitGraph that found no usable display
+constexpr int kPatternBackground = 0;  // the colour index of a fill pattern's clear bits
+
+using PatternRows = std::array<std::uint8_t, 8>;
+
+// The BGI fill patterns by number, top row first. Bit 7 of a row is its leftmost pixel.
+constexpr std::array<PatternRows, 12> kFillPatternRows = {{
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // 0: empty
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 1: solid
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5: thick backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B},  // 6: light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+}};
+
+// The rows of fill pattern `number`, or null for a flat fill: the solid pattern and every number
+// without an entry in the table.
+const PatternRows* PatternFor(int number) {
+  if (number == kSolidFill || number < 0 || number >= static_cast<int>(kFillPatternRows.size())) return nullptr;
+  return &kFillPatternRows[static_cast<std::size_t>(number)];
+}
+
+// Puts the corners in order and cuts the rectangle to the screen; false if nothing of it is left.
+bool ClipToScreen(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, kScreenWidth - 1);
+  y2 = std::min(y2, kScreenHeight - 1);
+  return x1 <= x2 && y1 <= y2;
+}
 
 std::string Format(const char* name, std::initializer_list<int> values) {
   std::string line = name;
@@ -113,15 +153,7 @@
 
 void Graphics::FillClipped(int x1, int y1, int x2, int y2, int colour) {
   // Corners may come in any order; both are part of the filled area.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  // std::fill must not get a reversed range. A reversed y range needs no such check, since the
-  // loop below then does not run.
-  if (x1 > x2) return;  // wholly left or right of the screen
+  if (!ClipToScreen(x1, y1, x2, y2)) return;  // std::fill must not get a reversed range
   for (int y = y1; y <= y2; ++y) {
     auto row = screen_.pixels.begin() + y * kScreenWidth;
     std::fill(row + x1, row + x2 + 1, static_cast<ColourIndex>(colour));
@@ -153,7 +185,20 @@
 void Graphics::Bar(int x1, int y1, int x2, int y2) {
   RequireGraphicsMode();
   TraceCall("Bar", {x1, y1, x2, y2, fill_colour_});
-  FillClipped(x1, y1, x2, y2, fill_colour_);
+  const PatternRows* pattern = PatternFor(fill_pattern_);
+  if (pattern == nullptr) {
+    FillClipped(x1, y1, x2, y2, fill_colour_);
+    return;
+  }
+  if (!ClipToScreen(x1, y1, x2, y2)) return;
+  // The pattern is tied to the screen, not to the bar, so that adjacent bars join without a seam.
+  for (int y = y1; y <= y2; ++y) {
+    const int row = (*pattern)[static_cast<std::size_t>(y % 8)];
+    for (int x = x1; x <= x2; ++x) {
+      const bool set = ((row >> (7 - x % 8)) & 1) != 0;
+      Plot(x, y, set ? fill_colour_ : kPatternBackground);
+    }
+  }
 }
 
 void Graphics::Rectangle(int x1, int y1, int x2, int y2) {
